When an argument on the command line has no effect, the program says nothing about it. A mistyped "-" switch, a name left over once the names the command accepts are filled, and a command switch overridden by a later, different one all vanish silently, so a print or register request can go wrong without explanation. Please print a warning by default in these three cases. Also provide debug output, off by default, that shows how each argument was read and what the finished command line asks for. The parsed results must stay exactly as they are.

ParseCommandLine reads each argument as a switch or a name and passes it to ParseParam, and the outcome is stored in the fields of CCommandLineInfo. At several points an argument can be lost, and none of them produces any output. Someone who starts the program with a wrong argument sees only that it did something else, and has to work out the reason from the source.

The first silent loss is in ParseParamFlag. Its chain of comparisons ends with the test for kRestartPrefix, and there is no final else. A flag that matches no branch therefore leaves every field unchanged. That is the documented behaviour, since the header says that unknown "-" switches are ignored, so I keep it. What is missing is a message: ignoring "-prnt" is reasonable, but ignoring it without a word is unhelpful to someone who expected a printout.

The second loss is in ParseParamNotFlag. With FilePrintTo, names fill the file, printer, driver and port in that order, and the comment already admits that any fifth name is dropped. Without FilePrintTo, only the file can be filled, so a second name is dropped too. Order matters here as well: in "a.qxv lp0 /pt" the name lp0 arrives before the switch that would have made it a printer, so it is discarded. A warning should therefore give the command as it stands when the name is read, along with the file name that is already set.

The third loss comes from the four assignments to m_nShellCommand. Each one overwrites the value without checking it, so "/p /Register" ends with AppRegister and the print request disappears. The later switch winning is a reasonable rule, and I leave it alone. I want a warning only when a command other than FileNew is replaced by a different one. Repeating "/p" loses nothing and should stay quiet, and so should the first command switch, because FileNew is simply the initial value of the field.

For output I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without new options. I set its threshold to QtWarningMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. Plain qWarning calls would cover the warnings, but then the detailed trace would have no switch of its own. Recording the dropped arguments in new fields of CCommandLineInfo would require a change to the header and code in every caller that wanted to show them, which is too much for a diagnostic.

The overwrite check belongs in one small helper that takes the current command by reference and the new one by value. Otherwise the same comparison would stand in four branches. The messages also need readable names for the ShellCommand values. The enum is not declared to Qt's meta-object system, so streaming it would print a bare number. A switch statement over the six enumerators returns their names, and a compiler that checks enum switches can point out a missing case if a seventh is added later.

The unknown-switch warning needs care with the empty flag. ParseCommandLine passes the first "--" on as an empty switch so that ParseLast still runs, and a lone "-" also becomes empty. Neither is a typing mistake, so the new branch requires a non-empty flag. By this point the leading character has been removed. An unknown argument that begins with "/" is taken as a path, so an unknown switch from ParseCommandLine must have begun with "-". I put that character back in the message, so that the text matches what was typed, including "--foo", which arrives as "-foo".

The warnings alone do not explain a "/" argument that was taken for a path. "/prnt" is a legitimate path on Linux, so warning about it would be wrong. For such cases I trace each argument at debug level with its index and whether it was read as a switch or a name, and the "--" marker gets its own message. I write the trace before calling ParseParam, so that a warning about an argument follows the line that introduces it.

A summary at debug level completes the picture with the command, the four names, the three run flags and the restart identifier. I considered putting it in ParseLast, but that function is reached only through an argument. With an empty list the loop body never runs, and there would be no summary at all. After the loop in ParseCommandLine it is written once for every list, including the empty one, and it reports the values that the caller receives.

Take "-prnt a.qxv". Today the flag "prnt" matches no branch and the file becomes a.qxv, with no output. With the change the fields hold the same values, and a warning says that the unknown switch "-prnt" is ignored. Take "/pt a.qxv lp0 drv port extra". Today the four names are stored and extra disappears. With the change the same four are stored, and a warning names extra, a.qxv and FilePrintTo.

One case stays quiet at the default level. An empty string given as the printer name is assigned to m_strPrinterName, which remains empty, so the next name becomes the printer. Nothing is rejected there, so I do not warn, but the trace shows the empty argument at its position.

A test can install a Qt message handler and check that each of the three losses gives one warning. It should also check that "/p /p a.qxv", a lone "-" and a first "--" give none, and that an argument list made only of known switches, such as the existing one with "/Automation" and "-embedding", stays silent. The field values must be the same as before in all of these. Anything that compares the program's complete error output would notice the new warnings, so that probably deserves a quick check.

@@ -3,13 +3,19 @@
  * is a switch or a name and passes it to ParseParam. ParseParam routes switches and names to
  * separate handlers, then runs ParseLast. The fields carry state from one argument to the next:
  * which names are already filled, and which command an earlier switch set, decide where the next
- * name goes.
+ * name goes. An unknown switch, a name with no field left for it, and a command that a later switch
+ * replaces are logged as warnings; the debug output shows how each argument was read.
  */
 #include "CCommandLineInfo.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default. The debug output needs a logging rule, for example
+// QT_LOGGING_RULES="framework.shell.commandline.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcCommandLine, "framework.shell.commandline", QtWarningMsg)
 
 // Matched as a prefix; the identifier is the rest of the switch, so "RestartByRestartManager:abc"
 // gives "abc".
@@ -31,6 +37,35 @@
     return flag.startsWith(kRestartPrefix, Qt::CaseInsensitive);
 }
 
+// The enumerator's name, for log messages.
+const char* CommandName(CCommandLineInfo::ShellCommand command) {
+    switch (command) {
+    case CCommandLineInfo::FileNew:
+        return "FileNew";
+    case CCommandLineInfo::FileOpen:
+        return "FileOpen";
+    case CCommandLineInfo::FilePrint:
+        return "FilePrint";
+    case CCommandLineInfo::FilePrintTo:
+        return "FilePrintTo";
+    case CCommandLineInfo::AppRegister:
+        return "AppRegister";
+    case CCommandLineInfo::AppUnregister:
+        return "AppUnregister";
+    }
+    return "unknown";
+}
+
+// The last command switch wins. FileNew is only the initial value, so replacing it loses nothing,
+// and neither does repeating a switch.
+void ChooseCommand(CCommandLineInfo::ShellCommand& current, CCommandLineInfo::ShellCommand next) {
+    if (current != CCommandLineInfo::FileNew && current != next) {
+        qCWarning(lcCommandLine) << "switch for" << CommandName(next) << "replaces earlier command"
+                                 << CommandName(current);
+    }
+    current = next;
+}
+
 } // namespace
 
 bool CCommandLineInfo::IsKnownSlashSwitch(const QString& argument) {
@@ -48,13 +83,13 @@
 
 void CCommandLineInfo::ParseParamFlag(const QString& flag) {
     if (SameSwitch(flag, "p")) {
-        m_nShellCommand = FilePrint;
+        ChooseCommand(m_nShellCommand, FilePrint);
     } else if (SameSwitch(flag, "pt")) {
-        m_nShellCommand = FilePrintTo;
+        ChooseCommand(m_nShellCommand, FilePrintTo);
     } else if (SameSwitch(flag, "Register") || SameSwitch(flag, "regserver")) {
-        m_nShellCommand = AppRegister;
+        ChooseCommand(m_nShellCommand, AppRegister);
     } else if (SameSwitch(flag, "Unregister") || SameSwitch(flag, "unregserver")) {
-        m_nShellCommand = AppUnregister;
+        ChooseCommand(m_nShellCommand, AppUnregister);
     } else if (SameSwitch(flag, "dde")) {
         m_bRunDde = true;
     } else if (SameSwitch(flag, "Automation")) {
@@ -63,12 +98,16 @@
         m_bRunEmbedded = true;
     } else if (flag.startsWith(kRestartPrefix, Qt::CaseInsensitive)) {
         m_strRestartIdentifier = flag.mid(kRestartPrefix.size());
+    } else if (!flag.isEmpty()) {
+        // ParseCommandLine reads an unknown "/" argument as a path, so this one began with "-". The
+        // empty switch stands for "--" or a lone "-" and is no mistake.
+        qCWarning(lcCommandLine) << "ignoring unknown switch" << QString(QLatin1Char('-') + flag);
     }
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const QString& param) {
     // The first name always becomes the file. For example, "/pt a.qxv lp0 drv port" fills file,
-    // printer, driver and port in that order, and any fifth name is dropped.
+    // printer, driver and port in that order, and any fifth name is dropped with a warning.
     if (m_strFileName.isEmpty()) {
         m_strFileName = param;
     } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.isEmpty()) {
@@ -77,6 +116,10 @@
         m_strDriverName = param;
     } else if (m_nShellCommand == FilePrintTo && m_strPortName.isEmpty()) {
         m_strPortName = param;
+    } else {
+        // The command matters: a printer name given before "/pt" also ends up here.
+        qCWarning(lcCommandLine) << "ignoring extra name" << param << "after file" << m_strFileName
+                                 << "with command so far" << CommandName(m_nShellCommand);
     }
 }
 
@@ -98,6 +141,7 @@
         // last argument.
         if (!switchesEnded && argument == QLatin1String("--")) {
             switchesEnded = true;
+            qCDebug(lcCommandLine) << "argument" << i << argument << "ends the switches";
             info.ParseParam(QString(), true, isLast);
             continue;
         }
@@ -105,8 +149,20 @@
         // compare without case.
         const bool isFlag = !switchesEnded && (argument.startsWith(QLatin1Char('-')) ||
                                                CCommandLineInfo::IsKnownSlashSwitch(argument));
+        qCDebug(lcCommandLine) << "argument" << i << argument
+                               << (isFlag ? "is a switch" : "is a name");
         info.ParseParam(isFlag ? argument.mid(1) : argument, isFlag, isLast);
     }
+    // Logged here and not in ParseLast, which does not run for an empty list.
+    qCDebug(lcCommandLine) << "command" << CommandName(info.m_nShellCommand)
+                           << "file" << info.m_strFileName
+                           << "printer" << info.m_strPrinterName
+                           << "driver" << info.m_strDriverName
+                           << "port" << info.m_strPortName
+                           << "dde" << info.m_bRunDde
+                           << "automation" << info.m_bRunAutomated
+                           << "embedding" << info.m_bRunEmbedded
+                           << "restart identifier" << info.m_strRestartIdentifier;
 }
 
 void ParseCommandLine(CCommandLineInfo& info) {
